When a contour level is not reached in the shown part of a map, the refusal gives the value range of the whole map. It can therefore say that nothing reaches 5 although the values go up to 10. The range should be that of the shown part, so that the user can pick a level that works. Where the shown part holds no numbers, the message should say so instead of naming a range.

The refusal in `contourOf` talks about "the shown part" of the map and then says "its values are %3 to %4", filled from `spread.least` and `spread.most`. `spreadOf` takes these from the plain vector of values, which it reads from end to end without knowing the shown bounds. As soon as the user narrows the grid, the sentence mixes two different sets of values. The range is there to help choose another level, so this is where it misleads most.

Take a map whose values run from -1 to 10, but only from -1 to 2 between the shown bounds, and ask for a high contour at 5. Today the message says that no value in the shown part reaches 5 and that its values are -1 to 10, which reads as a contradiction. With the range taken from the shown part it ends in -1 to 2, each still followed by its distance in sigma. If every value of a map is NaN, `spreadOf` returns a default `Spread`, and the message claims values of 0 to 0, which nobody ever stored.

Mean and sigma have to stay those of the whole map. A level in sigma is a property of the map, and the progress text and the report use the same `inWords`; if sigma followed the bounds, the same level would read differently each time the user moved them. So I don't simply feed the shown values to the existing loop. Instead `spreadOf` takes the `GridView`, which already carries the values, the points and the bounds, and finds least and most in a loop of its own. The separate `values` reference in `addContour` then has no use left. A third pass over part of the values is cheap next to polygonizing.

The indices run x fastest, as `GridView` documents, and I cut the bounds to the grid because `Contour` is documented to do the same with a part that reaches beyond it. Least starts at infinity and most at minus infinity, so a part without finite values leaves least above most. `contourOf` tests for that when the mesh is empty and says that no value in the shown part is a number. This covers a map of nothing but NaN as well as a map with numbers only outside the bounds. That is a new text for `tr`, so it still has to be checked whether the translations need an entry for it.

A test should narrow a grid so that its highest value lies outside the bounds, ask for a high level between the two maxima, and pin the range in the message together with sigma figures of the whole map. The mirrored low contour is worth a case too, as is a shown part of NaN beside real numbers. For a grid shown in full the range comes out as before, since both loops then cover the same finite values.

@@ -43,21 +43,41 @@
     }
 };
 
-Spread spreadOf(const std::vector<float>& values) {
-    float least = std::numeric_limits<float>::infinity();
-    float most = -least;
+// Mean and sigma are of the whole map, so that a level reads the same whatever is shown; least and
+// most are of the shown part, with least above most where no value there is a number.
+Spread spreadOf(const GridView& view) {
+    Spread spread;
+    spread.least = std::numeric_limits<double>::infinity();
+    spread.most = -spread.least;
+    // Cut to the grid, as Contour does it.
+    std::array<int, 3> from{};
+    std::array<int, 3> to{};
+    for (std::size_t axis = 0; axis != 3; ++axis) {
+        from[axis] = std::max(view.lower[axis], 0);
+        to[axis] = std::min(view.upper[axis], view.points[axis]);
+    }
+    const auto values = view.values;
+    for (int z = from[2]; z < to[2]; ++z)
+        for (int y = from[1]; y < to[1]; ++y) {
+            const std::ptrdiff_t row = (std::ptrdiff_t{z} * view.points[1] + y) * view.points[0];
+            for (int x = from[0]; x < to[0]; ++x) {
+                const double value = values[static_cast<std::size_t>(row + x)];
+                if (std::isfinite(value)) {
+                    spread.least = std::min(spread.least, value);
+                    spread.most = std::max(spread.most, value);
+                }
+            }
+        }
     double sum = 0;
     std::size_t count = 0;
     for (const float value : values)
         if (std::isfinite(value)) {
-            least = std::min(least, value);
-            most = std::max(most, value);
             sum += value;
             ++count;
         }
     if (count == 0)
-        return {};
-    Spread spread{sum / static_cast<double>(count), 0, least, most};
+        return spread;
+    spread.mean = sum / static_cast<double>(count);
     // From the mean: of squares alone a large one would leave no digits.
     double squares = 0;
     for (const float value : values)
@@ -121,6 +141,10 @@
 NewSurface contourOf(const GridView& view, const Spread& spread, const Wanted& wanted,
                      const ForEach& forEach) {
     Mesh mesh = polygonize(Contour(view, wanted.level, wanted.isHigh), forEach);
+    if (mesh.triangles.empty() && spread.least > spread.most)
+        throw std::runtime_error(tr("no value in the shown part of %1 is a number")
+                                     .arg(QString::fromLatin1(wanted.map))
+                                     .toStdString());
     if (mesh.triangles.empty())
         throw std::runtime_error(
             tr("no value in the shown part of %1 reaches %2; its values are %3 to %4")
@@ -151,11 +175,10 @@
             return why;
         // What the other thread needs, read here. The values stay while the space is locked.
         const GridView view = viewOf(*grid);
-        const std::vector<float>& values = TAVIK::GetGridValues(grid)->values;
         const std::string map = grid->GetName();
         const Wanted wanted{title, map, level, isHigh, colorOf(map, isHigh)};
         return addSurfaces(title, [&](ProgressReporter& progress, const ForEach& forEach) {
-            const Spread spread = spreadOf(values);
+            const Spread spread = spreadOf(view);
             progress.report(
                 tr("%1 at %2").arg(QString::fromLatin1(map), spread.inWords(wanted.level)), -1);
             std::vector<NewSurface> all;
